The tests for the standard file writer say little about saves made piece by piece that go wrong through their producer. Nothing checks that the old file survives when a producer ignores a refused piece and still reports success, or when it gives up by itself. A short save in pieces on a full disk is not tried either. The check for half-written files also overlooks hidden ones, and is not repeated after the later successful save. Please cover these cases, since a gap here could let a damaged file replace a good one.

The header comment describes one scenario: save an old file, fill the disk, try the new content, compare, then make room and save again. That covers the disk as the source of failure. A save in pieces has a second participant, the producer, and it can end the save badly in ways that the scenario does not mention.

The writer's interface makes clear promises here. A false from the producer, or from any write, abandons the file and leaves the old one whole, and the error message stays empty when the producer gave up itself. Those promises are what I want to pin down, because a caller that streams a long file depends on them.

The more dangerous case is a producer that does not look at what `write` returns. It hands over a piece, the piece is refused, and it goes on and finally returns true. If the writer trusted only that return value, it could put a file with a missing piece in place of the old one. This is close to the defect that the class comment already describes, where a short file took the old file's place.

To provoke it reliably, I leave 262,144 bytes free and offer five pieces of 70,000 bytes. Three pieces make 210,000 and fit. The fourth would bring the total to 280,000, which is 17,856 bytes too many, and the fifth is offered after that. Large pieces matter, because a small excess could sit in a buffer and be noticed only at the end, and then no write would be refused at all.

I also record whether any write returned false and verify it. Without that check, the test could pass for the wrong reason, for example if the failure came only from the final step. With it, the test states its actual premise: a refusal happened, the producer ignored it, and `writeFileInPieces` still returned false.

For the reason text in that test, I only require that it is not empty. The interface promises a reason on failure and an empty one only when the producer gave up itself, so a non-empty reason follows. The existing scenario already checks for "No space left on device". After a refusal that was ignored, the exact wording probably stays the same, but I do not want to fix more than the interface promises.

The opposite case is a producer that stops by its own choice. It hands over 1,000 bytes, which must be accepted, and returns false. The save must then report false, keep the old content and leave `reason` empty, since there is nothing wrong with the disk to explain. I start with an empty `reason`, so the test does not decide whether the writer clears text that a caller left there.

That test needs no full disk, so it does not use `LANTERNFOX_ON_FULL_DISK()`. The macro skips where no namespace can be made, and this check is worth having on such machines too. The consequence is that the class comment, which speaks only of a file system that is full or nearly so, no longer covers everything, so I extend it, and the header comment as well.

Among the data rows, the small sizes on a full disk at 10, 2,000 and 5,000 bytes all have a piece size of 0, which means written whole. The comment above them explains why small sizes matter: they can sit in a buffer, and the lack of room shows only at the flush. The same reasoning applies to small pieces, so I add 2,000 bytes in pieces of 1,000 with 0 bytes free. Both pieces may be accepted, and the save as a whole must still fail.

The leftover check has a blind spot of its own. It lists the folder with `QDir::Files` alone, and that filter leaves out hidden files. Suppose a failed save left `.kept.txt.part` behind. The present line gets a list with only `kept.txt` in it and passes. With `QDir::Hidden` added, the list has both names and the comparison fails, which is what the comment about half-written files asks for.

Three tests now need this listing, so I put it into a small helper, `filesIn`, beside the other helpers in the unnamed namespace. Repeating the filter in each place would make it easy to forget the hidden flag in one of them. I considered comparing the whole folder including subfolders, but the writer's job is a file beside another file, so files are enough.

The recovery step at the end gets the same check. Today it makes room, saves again and compares the content. A save that succeeds but leaves its temporary file in the folder passes that. Since the folder should hold `kept.txt` and nothing else at that point too, one more comparison closes this at little cost.

I keep the two producer tests as functions of their own instead of adding columns to the existing rows. They differ in what the producer does and in what they expect of the reason, and the one that gives up runs on an ordinary disk. Branches for all that in the shared body would hide the simple scenario. A name such as `aProducerThatGivesUpKeepsTheOldFile` also says directly which promise is broken when it fails.

@@ -4,6 +4,9 @@
  * room left and the piece size. The test saves an old file first, fills the disk, tries the new
  * content, and then compares the file, the reason given and the folder's contents. Last it makes
  * room and saves again, so a failed attempt must not spoil the writer for later use.
+ *
+ * Two more tests are about the producer of a save in pieces: one carries on after a piece was
+ * refused and reports success, the other gives up by itself. The old file has to outlast both.
  */
 #include "FullDisk.h"
 #include "TestEnvironment.h"
@@ -36,11 +39,18 @@
     return bytes;
 }
 
+// Hidden files count too: a half-written one could have a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // The standard writer on a real file system that is full or nearly so: Qt's save file took a
 // write that was still in its buffer for written, and the commit put a short file in place
-// of the old one.
+// of the old one. A save in pieces can also go wrong through its producer, with or without room
+// on the disk, and must then keep the old file as well.
 class TestFileWriter : public QObject {
     Q_OBJECT
 
@@ -58,6 +68,10 @@
         QTest::newRow("10 bytes, full") << qint64(10) << qint64(0) << qint64(0) << false;
         QTest::newRow("2,000 bytes, full") << qint64(2000) << qint64(0) << qint64(0) << false;
         QTest::newRow("5,000 bytes, full") << qint64(5000) << qint64(0) << qint64(0) << false;
+        // Both pieces can sit in the buffer too, so each may be accepted and the save must still
+        // fail at the end.
+        QTest::newRow("2,000 bytes in pieces, full")
+            << qint64(2000) << qint64(0) << qint64(1000) << false;
         QTest::newRow("48,000 bytes, 40,960 free")
             << qint64(48000) << qint64(40960) << qint64(0) << false;
         // By byte count, 40 pieces make 40,000 and still fit, and the 41st passes 40,960. The
@@ -114,12 +128,72 @@
             QVERIFY2(reason.contains(QStringLiteral("No space left on device")),
                      qPrintable(reason));
         // No half-written file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+        QCOMPARE(filesIn(dir), QStringList{"kept.txt"});
 
         // With room again, the same write goes through.
         TestSupport::FullDisk::makeRoom();
         QVERIFY(writer.writeFile(path, data));
         QCOMPARE(readAll(path), data);
+        QCOMPARE(filesIn(dir), QStringList{"kept.txt"});
+    }
+
+    // The producer overlooks the refusal and reports success. The new file lacks a piece then, so
+    // it must not take the place of the old one.
+    void aProducerThatCarriesOnAfterARefusalKeepsTheOldFile()
+    {
+        LANTERNFOX_ON_FULL_DISK();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.txt"));
+        const QByteArray old = "the file as it was\n";
+        FileWriter &writer = *FileWriter::standard();
+        QVERIFY(writer.writeFile(path, old));
+        QVERIFY(TestSupport::FullDisk::fill(262144));
+
+        const QByteArray piece = bytesOf(70000);
+        bool refused = false;
+        QString reason;
+        const bool written = writer.writeFileInPieces(
+            path,
+            [&](const FileWriter::PieceSink &write) {
+                // The fourth piece passes the room left, and the fifth comes after the refusal.
+                for (int i = 0; i < 5; ++i) {
+                    if (!write(piece))
+                        refused = true;
+                }
+                return true;
+            },
+            reason);
+        QVERIFY(refused);
+        QVERIFY(!written);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(filesIn(dir), QStringList{"kept.txt"});
+    }
+
+    // Nothing is wrong with the disk here, so there is no reason to give. This needs no small
+    // file system and runs on any machine.
+    void aProducerThatGivesUpKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.txt"));
+        const QByteArray old = "the file as it was\n";
+        FileWriter &writer = *FileWriter::standard();
+        QVERIFY(writer.writeFile(path, old));
+
+        bool accepted = false;
+        QString reason;
+        const bool written = writer.writeFileInPieces(
+            path,
+            [&](const FileWriter::PieceSink &write) {
+                accepted = write(bytesOf(1000));
+                return false;
+            },
+            reason);
+        QVERIFY(accepted);
+        QVERIFY(!written);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(filesIn(dir), QStringList{"kept.txt"});
     }
 };
 
